Pause roll-up while a floating frame is maximised. Today an unpinned maximised frame shrinks to its caption when the cursor leaves it, although the user asked for it to fill the work area. Maximising a rolled-up frame should also open it, and restoring should bring back its full height.

Roll-up and maximising keep separate state and ignore each other. `AdjustRolledUp` rolls a frame up whenever `m_rolledUp` is clear and `IsCursorOutsideWhileUnpinned` answers TRUE, with no question about maximising. An unpinned maximised frame 1040 high with a client area of 1010 therefore shrinks to 30 as soon as the cursor moves to another monitor or the taskbar, and 1040 goes into `m_heightBeforeRollUp`. If the frame is then restored while still rolled up, that 1040 is probably applied to the restored frame at the next unroll. With `IsMaximized` in the condition, the same frame stays 1040 high and neither field changes.

The opposite order needs care too. `MaximizeToWorkArea` copies the current window rectangle into `m_restoreRect`, even when that is the rolled-up one. Take a frame that is 300 by 200 when open and 300 by 30 when rolled up, with its corner at (100, 100). At present `m_restoreRect` becomes (100, 100, 400, 130), and `m_rolledUp` stays set. The next roll-up check with the cursor over the frame then applies the old height of 200 to the maximised window. I want `m_restoreRect` to be (100, 100, 400, 300) and `m_rolledUp` to be clear before the frame is resized. The top-left corner does not move, so the choice of monitor is unaffected.

I considered stopping the roll-up timer while the frame is maximised, but that would probably affect the pin button too, and the pin should stay usable. Unrolling with an extra `SetWindowPos` before maximising would also work, but it would show an intermediate size and send another round of size messages. Correcting the stored rectangle avoids both. The unroll branch of `AdjustRolledUp` can stay as it is, because a frame maximised through this function no longer carries the rolled-up state.

The pause needs no state of its own: once the frame is restored, `IsMaximized` should answer FALSE and the next check may roll the frame up again. A test should pin down that a maximised, unpinned frame keeps its height with the cursor outside, that the same frame rolls up after being restored, and that maximising from the rolled-up state and restoring gives the full height. Frames that are not maximised must roll up and unroll as they do now.

@@ -72,6 +72,13 @@
     // Call this on a restored frame. A second call while maximised would store the maximised
     // rectangle as the one to return to.
     GetWindowRect(m_restoreRect);
+    // A rolled-up frame opens by being maximised, and goes back to its full height rather than to the caption
+    // alone. The flag is cleared before the resize, or the next roll-up check would give the maximised frame
+    // its old height.
+    if (m_rolledUp) {
+        m_restoreRect.bottom = m_restoreRect.top + m_heightBeforeRollUp;
+        m_rolledUp = FALSE;
+    }
     // The frame's top-left corner picks the monitor, so a frame that straddles two monitors fills
     // the one holding that corner.
     const CRect work = g_globalUtils.GetWorkArea(m_restoreRect.TopLeft());
@@ -195,7 +202,10 @@
     if (m_rolledUp && IsCursorOverFrame()) {
         SetWindowPos(nullptr, 0, 0, window.Width(), m_heightBeforeRollUp, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         m_rolledUp = FALSE;
-    } else if (!m_rolledUp && IsCursorOutsideWhileUnpinned()) {
+    } else if (!m_rolledUp && !IsMaximized() && IsCursorOutsideWhileUnpinned()) {
+        // Roll-up pauses while the frame is maximised: it was asked to fill the work area, and its height
+        // there must not be kept as the one to unroll to. The timer goes on running, so a restored frame
+        // rolls up again at the next check.
         m_heightBeforeRollUp = window.Height();
         // The height left over is the non-client part. A window 200 high with a client area of 170
         // rolls up to 30, and 200 is kept for unrolling.
